The randomized comparison of `String` with `std::string` claims to cover every operation, but its steps miss several. They never insert a counted text, append or replace with part of another string, reserve room, or write through a pointer that freezes the buffer. The checks after each step also skip searches for a `String` or a counted needle, part-against-part comparison, substrings and sums. Please cover these cases, check separately that room reserved up front really spares later appends a new buffer, and make the description match what is tested. Mistakes in these overloads could otherwise go unnoticed.

The comment above `ModelTest` promises every operation against `std::string`, and the code below it doesn't keep that promise. `change` draws `kind` from `below(6)`, which gives seven possibilities: appending, inserting and replacing with a whole C string, erasing, assigning a part of the string to itself, assigning a repeated character, and plain assignment. Apart from the repeated character, every argument that brings in new text is the complete `piece`. The overloads of `append`, `insert` and `replace` that take a counted text, or a position and a count in another `String`, are never called by these steps.

Those overloads deserve random inputs because they do arithmetic on two ranges at once. `replace` with a part of `other` clamps one range in the target and another in the source, and a slip in either shows up only for particular combinations of lengths. The model is a good fit here, because `std::string` offers the same calls with the same clamping, so I don't have to work out expected values by hand.

A concrete case shows the difference. Take the text "aaaa", `pos` 1, `count` 2 and the new text "bab". With the present `kind == 3`, the middle two characters give way to the whole piece and the result is "ababa". With a part that starts at position 1 and asks for 3 characters, the request is clamped to "ab" and both types must give "aaba". The present steps have no way to ask for the second result.

I add three kinds to the existing chain instead of writing a second random test. The chain already runs one expression on both types, and the text check after every step then applies to the new calls for free. `kind` comes from `below(9)`, so 9 becomes the value that falls through to the plain assignment, and the comment about the inclusive bound has to say so.

The part forms need an `other` of the same type as the string being changed. A templated lambda gives me that type by name, so `const Text other(text)` builds a `String` in one call and a `std::string` in the other. The test already relies on C++20 through `<=>`, so this asks nothing new of the compiler. The alternative would be to construct both objects outside the lambda and choose between them, which is clumsier and easier to get wrong.

The counted pointer form of `insert` needs care. A pointer with a count isn't clamped by `std::string`, so the count must not exceed the characters that exist. I draw `partCount` from `below(piece.size())`, which keeps that call valid. The same number still exercises clamping in the part forms, because `partPos` can lie anywhere up to the end of the piece, and the sum of the two can then run past it.

Reserving and freezing are different in nature, because they concern the buffer and not the text. `mutableAt` has no counterpart in `std::string`, and reserving on the model would prove nothing. I therefore put both in a small helper, `workOnBuffer`, which runs after each change. `below(9)` gives ten values, of which one reserves and one writes, so most steps leave the buffer alone and normal sharing between copies stays common.

The write goes through `mutableAt` at an index below the length, so it never touches the terminator, and an empty text is skipped because there is no character to write. The model gets the same 'b' at the same index. This matters most when an older copy shares the buffer. If the text is "abab" and 'b' is written at index 0, the string must read "bbab" while the kept copy still reads "abab". The loop already checks its kept copies, so a missing detach would be reported there.

For `reserve` I always ask for at least the current length. The header describes it as making room for a text of the wanted size, and it doesn't spell out what a smaller request does, so I don't want a random test to settle that question. With the current length plus up to 100, the text must come out unchanged, and the comparison right after the helper pins that down.

The random steps can't show that reserving is useful, only that it is harmless. The separate test covers the other half. It starts from a shared "abc", reserves 100, and appends 97 characters one at a time up to a length of 100. The buffer pointer must be the same before and after. I check that the capacity is at least 100 and not an exact figure, since the promise is about room and not about rounding. The original must keep its "abc", because the reserving string has to leave the shared buffer first.

On the reading side, the loop searches with C strings and single characters, and compares a range of the string only with a whole needle. I add `find` and `rfind` with a `String`, and the counted `find`. For the text "ba" searched from 0, the needle "ab" gives `npos`, whereas the same pointer with a count of 1 must give 1. An implementation that ignored the count would pass today and fail then. The count may also be 0, which checks the empty needle, including from positions beyond the end.

Finally I compare a part of the string with a part of the needle, compare with the whole `String`, and check `substr` and `operator+` against the model. Comparisons keep the `<=> 0` form, because only the sign is promised. The comment above the fixture changes from "every operation" to the groups that are really exercised, since a few members have no place in a comparison with `std::string`. The additional draws alter the sequence that the fixed seed produces, but each run still takes the same steps as the next, so a failure remains repeatable.

@@ -47,6 +47,23 @@
     EXPECT_EQ(s.cstr(), small) << "and keeps a small one";
     s.assign("");
     EXPECT_EQ(s.capacity(), 0u);
+}
+
+// Room reserved once serves the appends up to that length, and another owner keeps its text.
+TEST(StringTest, ReservedRoomTakesAppendsInPlace) {
+    const String original("abc");
+    String s(original);
+    // 100 characters don't fit the shared buffer, so `s` moves to a larger one of its own.
+    s.reserve(100);
+    EXPECT_GE(s.capacity(), 100u);
+    EXPECT_FALSE(sharesBuffer(s, original));
+    EXPECT_EQ(text(s), "abc") << "reserving keeps the text";
+    const char* const buffer = s.cstr();
+    while (s.length() < 100)
+        s.append('x');
+    EXPECT_EQ(s.cstr(), buffer) << "an append within the reserved room took a new buffer";
+    EXPECT_EQ(text(s), "abc" + std::string(97, 'x'));
+    EXPECT_EQ(text(original), "abc");
 }
 
 TEST(StringTest, WholeCopiesShareAndPartsDoNot) {
@@ -144,7 +161,8 @@
     EXPECT_EQ(text("a" + String(std::move(to)) + "b"), "amovedb");
 }
 
-// Every operation against std::string, over random contents and positions.
+// Changes, searches, comparisons, parts and sums against std::string, over random contents and
+// positions, with buffers that are shared, frozen or given more room on the way.
 class ModelTest : public ::testing::Test {
   protected:
     // The bound is inclusive, so `below(model.size())` can give a position at the very end.
@@ -158,21 +176,40 @@
             c = "ab\xE9"[below(2)];
         return result;
     }
+    // Now and then reserves room, which must not show in the text, or writes one character through
+    // `mutableAt`, which freezes the buffer and must not reach older copies.
+    void workOnBuffer(String& string, std::string& model) {
+        const std::size_t kind = below(9);
+        if (kind == 0)
+            string.reserve(model.size() + below(100));
+        if (kind == 1 && !model.empty()) {
+            const std::size_t i = below(model.size() - 1);
+            *string.mutableAt(i) = 'b';
+            model[i] = 'b';
+        }
+    }
     void change(String& string, std::string& model) {
         const std::string piece = randomText();
         const char* const text = piece.c_str();
-        // `below(6)` also yields 6, which reaches the final plain assignment. `count` can run past
+        // `below(9)` also yields 9, which reaches the final plain assignment. `count` can run past
         // the end, where both types clamp it.
-        const std::size_t pos = below(model.size()), count = below(20), kind = below(6);
+        const std::size_t pos = below(model.size()), count = below(20), kind = below(9);
+        // `partCount` never exceeds the piece, since a count that goes with a pointer isn't
+        // clamped. Counted from `partPos` it can still run past the end of `other`.
+        const std::size_t partPos = below(piece.size()), partCount = below(piece.size());
         // The generic lambda makes the same call on `String` and on `std::string`, so any
         // difference between them shows up.
-        const auto apply = [&](auto& s) {
+        const auto apply = [&]<typename Text>(Text& s) {
+            const Text other(text);
             kind == 0   ? s.append(text)
             : kind == 1 ? s.insert(pos, text)
             : kind == 2 ? s.erase(pos, count)
             : kind == 3 ? s.replace(pos, count, text)
             : kind == 4 ? s.assign(s, pos, count)
             : kind == 5 ? s.assign(count, 'a')
+            : kind == 6 ? s.append(other, partPos, partCount)
+            : kind == 7 ? s.insert(pos, text, partCount)
+            : kind == 8 ? s.replace(pos, count, other, partPos, partCount)
                         : s = text;
         };
         apply(string);
@@ -189,6 +226,7 @@
     std::vector<std::pair<String, std::string>> owners;
     for (int i = 0; i < 20000; ++i) {
         change(string, model);
+        workOnBuffer(string, model);
         ASSERT_EQ(text(string), model) << "step " << i;
         ASSERT_EQ(string.cstr()[model.size()], '\0');
         const std::string some = randomText().substr(0, 2);
@@ -204,12 +242,26 @@
         ASSERT_EQ(string.findLastNotOf(needle, pos), model.find_last_not_of(some, pos));
         ASSERT_EQ(string.find('a', pos), model.find('a', pos));
         ASSERT_EQ(string.rfind('a', pos), model.rfind('a', pos));
+        // The needle as a `String`, and cut short by a count that may be 0.
+        const String needleString(needle);
+        ASSERT_EQ(string.find(needleString, pos), model.find(some, pos));
+        ASSERT_EQ(string.rfind(needleString, pos), model.rfind(some, pos));
+        const std::size_t counted = below(some.size());
+        ASSERT_EQ(string.find(needle, pos, counted), model.find(needle, pos, counted));
         // Only the sign of each comparison is compared.
         ASSERT_EQ(string.compare(needle) <=> 0, model.compare(some) <=> 0);
         const std::size_t from = below(model.size());
         ASSERT_EQ(string.compare(from, 2, String(needle)) <=> 0,
                   model.compare(from, 2, some) <=> 0);
         ASSERT_EQ(string == needle, model == some);
+        ASSERT_EQ(string.compare(needleString) <=> 0, model.compare(some) <=> 0);
+        const std::size_t needleFrom = below(some.size());
+        ASSERT_EQ(string.compare(from, 2, needleString, needleFrom, 1) <=> 0,
+                  model.compare(from, 2, some, needleFrom, 1) <=> 0);
+        // The part can be empty, a true part or, from position 0, the whole text.
+        const std::size_t taken = below(40);
+        ASSERT_EQ(text(string.substr(from, taken)), model.substr(from, taken));
+        ASSERT_EQ(text(string + needleString), model + some);
         // Every tenth state is kept as a copy together with its expected text. Every 200 steps
         // these copies are checked, so a later change that leaks into a shared buffer shows up.
         if (i % 10 == 0)
